The Multiple Choice Wizard can lose unsaved work without asking. If a question's right answer is D and the teacher also ticks A, the wizard sees no change and lets them leave without a warning. Opening a worksheet for changing while the wizard is already open replaces unsaved work without a word, and ticks from the previous sheet stay beside the new ones.

An extra tick should count as a change. Opening another sheet over unsaved work should ask first; unless the teacher says yes, the wizard should come forward with that work untouched. An opened sheet should show only its own ticks.

The wizard decides whether there is unsaved work by comparing `typedWorksheet()` with `m_kept`, the sheet as opened or last saved. `mayLeave()` returns true at once when the two are equal. That is only sound if `typedWorksheet()` reflects everything on the screen, and for the ticks it does not.

The cause is the loop over the four answers. Each ticked box assigns `out.correct`, so when several boxes are ticked, the last one overwrites the earlier ones. Take a sheet opened with D as the right answer to question 1, so the kept `correct` is "4". The teacher ticks A as well, perhaps meaning to untick D next. The loop sets "1" at the first box and "4" at the last, the result equals the kept sheet, and the teacher leaves without being asked. The opposite case, A kept and D added, gives "4" against "1" and does ask, so today the warning depends on which letter was ticked.

The most direct cure would be to let `correct` carry every tick, "14" in this example. I don't want that, because `typedWorksheet()` is described as the worksheet itself, and its `correct` field is meant to be a single number from 1 to 4. The value also probably reaches the file through the save path, and a two-digit answer has no business there. So the worksheet keeps its present value, and the comparison looks at the ticks separately.

I add a small helper, `tickedAnswers`, which returns the numbers of a question's ticked boxes in order: an empty text for none, "3" for C alone, "14" for A and D. `typedWorksheet()` takes the last character of that, which is exactly what the overwriting loop produces now, including an empty field when nothing is ticked. Its comment speaks of the one ticked answer, which is not accurate when there are several, so it now says which one is taken.

A second helper, `hasChanges`, compares the typed sheet with the kept one first, then compares each question's ticks with the kept `correct`. In the example the sheets are equal, but "14" differs from "4", so `mayLeave()` goes on to ask. With only D ticked, both comparisons agree and leaving stays silent. If the teacher unticks A again, the wizard is back to the kept state and does not ask either, which is right because nothing is different any more. The helpers are free functions that take the controls, so the class declaration does not have to change.

The other way to lose work is `edit()`. It calls `screens().open<WizardScreen>()`, and the navigator returns the existing screen if one is already open. `edit()` then writes the new title, questions and answers straight over whatever is there. The catalogue screen calls `edit()`, so this probably needs the wizard to be open behind the catalogue; nothing in `edit()` itself rules it out.

In that same situation the ticks go wrong as well. `edit()` only ever sets a tick to true and never clears one. If the open wizard has B ticked for question 1 and the incoming sheet's answer is "3", the teacher ends up with both B and C ticked. The sheet is then kept with "3", so the leftover tick would not count as a change under the present comparison. Setting all four boxes from `correct == k + 1` leaves only C ticked. For an answer field outside 1 to 4, or one that `toNumber` rejects, no box matches and all four end up clear, so a damaged field still ticks nothing, now on a reused wizard too.

Before touching anything, `edit()` now looks for an open wizard with `find`, which does not create one. If that wizard has changes, it asks whether to open the named sheet without saving them. Any answer but Yes brings the wizard to the front as it stands and returns. I considered calling `mayLeave()` here, but its question is about leaving, and here the teacher is opening another sheet, so a wording that gives the incoming title is clearer. When no wizard is open, or the open one has no changes, there is no question and `edit()` carries on as today.

The order matters: the check has to come before the first `setContents`, otherwise declining would leave a half-replaced sheet. At the end, `m_kept` is still taken from the freshly filled screen, and because stale ticks are gone, a sheet just opened compares as unchanged in both parts of `hasChanges`.

Tests should pin down four things. A sheet with D kept and A added must ask on Exit, and must stop asking once A is unticked. Calling `edit()` over a changed wizard and answering No must leave the title, texts and ticks as they were. Answering Yes must show the new sheet with only its own ticks. Calling `edit()` twice with no change between must show no message.

@@ -16,6 +16,24 @@
 // The blocks: questions 1-5 on the left, 6-10 on the right.
 float columnLeft(int q) { return q < 5 ? 0 : 5880; }
 float rowTop(int q) { return 1440.0f * float(q % 5); }
+
+// The numbers of a question's ticked answers, in order: "" for none, "3" for C alone, "14" for A and D.
+QString tickedAnswers(const Controls& ui, int q) {
+    QString ticked;
+    for (int k = 0; k < 4; ++k)
+        if (ui.ticks[size_t(4 * q + k)]->isTicked()) ticked += numberText(k + 1).trimmed();
+    return ticked;
+}
+
+// Whether the wizard holds anything that differs from the sheet as opened or last saved. A worksheet
+// has room for one right answer to a question, so the ticks are compared by themselves as well: a
+// second tick is a change too, though the typed sheet cannot show it.
+bool hasChanges(const Controls& ui, const Worksheet& typed, const Worksheet& kept) {
+    if (typed != kept) return true;
+    for (int q = 0; q < QuestionCount; ++q)
+        if (tickedAnswers(ui, q) != kept.questions[size_t(q)].correct) return true;
+    return false;
+}
 
 // The screen's controls, in the order they are built (later ones lie above earlier ones).
 // clang-format off
@@ -183,17 +201,16 @@
     if (printed) showMessage(QStringLiteral("Your answer key is now printing."));
 }
 
-// The worksheet as typed, with the one ticked answer of each question.
+// The worksheet as typed, with the ticked answer of each question (the last one, where the teacher
+// has ticked several; hasChanges() looks at them all).
 Worksheet WizardScreen::typedWorksheet() const {
     Worksheet w;
     w.title = m_ui.title->contents();
     for (int q = 0; q < QuestionCount; ++q) {
         Question& out = w.questions[q];
         out.text = m_ui.questions[size_t(q)]->contents();
-        for (int k = 0; k < 4; ++k) {
-            out.answers[k] = m_ui.answers[size_t(4 * q + k)]->contents();
-            if (m_ui.ticks[size_t(4 * q + k)]->isTicked()) out.correct = numberText(k + 1).trimmed();
-        }
+        for (int k = 0; k < 4; ++k) out.answers[k] = m_ui.answers[size_t(4 * q + k)]->contents();
+        out.correct = tickedAnswers(m_ui, q).right(1);
     }
     return w;
 }
@@ -258,6 +275,20 @@
 }
 
 void WizardScreen::edit(const worksheetfiles::Worksheet& w) {
+    // The wizard may be open already with work not yet saved: the teacher decides whether it goes,
+    // before any of it is replaced.
+    WizardScreen* const already = screens().find<WizardScreen>();
+    if (already && hasChanges(already->m_ui, already->typedWorksheet(), already->m_kept)) {
+        const QString question =
+            QStringLiteral(
+                "You have not saved the changes to the worksheet in the wizard. "
+                "Do you want to open \"%1\" without saving them?")
+                .arg(w.title);
+        if (showMessage(question, Buttons::YesNo) != Answer::Yes) {
+            already->showInFront();
+            return;
+        }
+    }
     WizardScreen& z = screens().open<WizardScreen>();
     z.m_ui.title->setContents(w.title);
     for (int q = 0; q < QuestionCount; ++q) {
@@ -266,14 +297,15 @@
         for (int k = 0; k < 4; ++k) z.m_ui.answers[size_t(4 * q + k)]->setContents(in.answers[size_t(k)]);
         long long correct = 0;
         skipOnFailure([&] { correct = toNumber(in.correct); });
-        if (correct >= 1 && correct <= 4) z.m_ui.ticks[size_t(4 * q + int(correct) - 1)]->setTicked(true);
+        // Every box is set, so no tick of a sheet shown before stays beside this one's.
+        for (int k = 0; k < 4; ++k) z.m_ui.ticks[size_t(4 * q + k)]->setTicked(correct == k + 1);
     }
     z.m_kept = z.typedWorksheet();
     z.showInFront();
 }
 
 bool WizardScreen::mayLeave() const {
-    return typedWorksheet() == m_kept ||
+    return !hasChanges(m_ui, typedWorksheet(), m_kept) ||
            showMessage(
                QStringLiteral(
                    "You have not saved the changes to your worksheet. Do you want to leave without saving them?"),
